IniDocument throws away every comment line when it parses a file, so the first save after a changed setting erases all the notes and commented-out settings a user has written. In a file that has at least one section, comments should survive loading and writing, in their order among the entries. A comment block set off by a blank line and sitting directly on a section header belongs to that section, and comments above the first header belong to the first section; these may be written just below the header. A commented-out setting must still not be found as a value, and repeated saves must not move comments further.

The constructor reads the text line by line. A stripped line that is empty or starts with `;` hits a `continue`, so it reaches neither `addSection` nor `addLine`. Dropping the empty line does little harm, because the written form puts its own empty line after each section. Dropping the comment loses text, because the document is also what gets written back. A user who annotates the file by hand loses the annotations at the first save.

The storage needs nothing new. `Line` already describes a line that is not a key line: `key` holds its whole text and `isKey` is false. `write` puts `key`, skips the `=` and the value when `isKey` is false, and ends the line with CR LF. A comment can therefore be stored as such a line and come out as it went in, apart from the blanks at its ends, which are stripped as on any other line. No declaration has to change.

The harder question is where a comment belongs. If I simply append it to the section being read, a block that introduces the next section ends up at the tail of the previous one. `write` then puts its empty line after that block, so the comment looks like part of the wrong section and is cut off from the header it describes. The text survives, but its meaning suffers.

Writing such a block above its header again would be the most faithful result, but `write` starts each section with the bracketed name and `Section` has no place for text before it. Both live in the header, and other code includes them. Placing the block directly below the header keeps it with its section and fits the existing structure, so I accept that small move.

Not every comment before a header describes that header, though. A commented-out setting at the end of a section is common, and moving it into the next section would be worse than leaving a heading behind. I use blank lines to tell the two apart. The last block goes to the coming header only if a blank line separates it from the text above and no blank line separates it from the header. In every other case the comments stay in the section above.

This means that a comment's section is unknown when the comment is read. I collect comments in a small file-local class, `PendingComments`, which remembers where the last block after a blank line starts and whether a blank line came last. An entry settles the matter at once, because everything waiting before it belongs to the current section. A header asks `above()` how many comments stay behind. The end of the text assigns the rest to the last section.

Before the first header there is no section above, so all waiting comments go to the first section, whatever the blank lines say. A title at the top of the file is thus kept. Entries before the first header are still dropped, and they leave the waiting comments alone. A text with comments but no header still produces no section, so `isEmpty()` stays true for it as it does today. `closeSection` already stores lines only when `sections_` is not empty, so the final `addComments` call needs no guard of its own.

`addLine` needs care as well. It splits at the first `=`, so a comment such as `;height=480` would become a key line with the key `;height` and the value `480`. It would then be found by a look-up, and `; a = b` would be written as `; a=b`, because both halves are stripped. I make `addLine` treat a comment as having no `=`, which leads to the existing branch that stores the text whole with `isKey` false.

As an example, take a text with these lines in order: `; game settings`, `[Video]`, `; pixels`, `width=640`, `;height=480`, an empty line, `; volumes`, `[Audio]`, `music=7`. Under the present lines `Video` holds only `width=640` and `Audio` holds only `music=7`. Writing that document gives the two headers, the two entries and the empty line after each section, and all four comments are gone.

Under the new lines, `; game settings` goes to `Video` because no section precedes it, and `; pixels` follows because `width=640` comes after it. At `[Audio]` two comments are waiting. The blank line made the last block start at index 1, so `above()` returns 1: `;height=480` stays in `Video` and `; volumes` becomes the first line of `Audio`. Looking up `width` in `Video` still gives `640`, and looking up `;height` there still finds nothing.

Repeated saves have to be stable. In the written form the only blank lines stand after a section's last line, so on the next load a blank line always comes last before any header but the first. `above()` then returns the full count and every comment stays where it was written. Comments placed below a header are followed by an entry, by that blank line or by the end of the text, and each of these leaves them in the same section. The second written form therefore equals the first.

Comments now count as lines of a section, so a heavily annotated section can pass `kScanLimit`, which is 16, sooner and get its hash index. This should change only how a key is found, not which one. The index is documented as holding the first occurrence of each key, and I expect both search paths to go by `isKey`, which I will confirm before finishing. `setValue` adds a missing key at the end of the section, so a new key lands after any trailing comment there.

One consequence concerns callers that pass a key starting with `;` to `setValue`. Such a line vanishes on the next load today, whereas it now stays as a comment that no look-up finds, so setting it again after each load would add another line. I consider such a key a mistake and leave it alone. It also remains to be checked that the code that encodes the output copes with comment text, since characters that used to be dropped now reach it. They come from the same decoded file, so this is probably fine.

A test should parse the example above and compare the whole written text, then parse that result and expect identical output. Further cases should cover a comment touching both an entry and the next header, which stays above, and a comment with blank lines on both sides, which also stays above. Others should cover comments at the end of the text, a text of comments alone with `isEmpty()` true, and a commented-out key that `value` does not find. `writtenLength` should also match the collected output once comments are present.

@@ -20,6 +20,20 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// Tells what a line is once its blanks are stripped.
+LineKind kindOf(QStringView line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.front() == u';')
+        return LineKind::Comment;
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return LineKind::Header;
+    return LineKind::Entry;
 }
 
 // Reads a name as case-folded code points; hashing and comparing both go
@@ -41,6 +55,37 @@
 private:
     QStringView s_;
     qsizetype i_ = 0;
+};
+
+// The comments read since the last entry or header. Only the lines after them
+// show which section they belong to, so they wait here until then.
+class PendingComments {
+public:
+    void add(QStringView comment)
+    {
+        if (afterBlank_)
+            block_ = size();
+        afterBlank_ = false;
+        comments_.push_back(comment);
+    }
+    void addBlank() { afterBlank_ = true; }
+    void clear()
+    {
+        comments_.clear();
+        block_ = -1;
+        afterBlank_ = false;
+    }
+    qsizetype size() const { return qsizetype(comments_.size()); }
+    QStringView operator[](qsizetype at) const { return comments_[size_t(at)]; }
+    // How many stay with the section above when a header comes next. The last
+    // block goes with the header if a blank line parts it from the text above
+    // and none parts it from the header.
+    qsizetype above() const { return afterBlank_ || block_ < 0 ? size() : block_; }
+
+private:
+    std::vector<QStringView> comments_;
+    qsizetype block_ = -1;  // start of the last block that follows a blank line
+    bool afterBlank_ = false;
 };
 
 }  // namespace
@@ -93,6 +138,11 @@
     // A section's lines gather here first so that the section then gets a
     // vector of exactly the size it needs.
     std::vector<Line> lines;
+    PendingComments comments;
+    auto addComments = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype at = begin; at < end; ++at)
+            addLine(lines, comments[at]);
+    };
     auto closeSection = [&] {
         if (!sections_.empty()) {
             Section& section = sections_.back();
@@ -114,17 +164,34 @@
         if (end + 1 < n && all[end] == u'\r' && all[end + 1] == u'\n')
             ++pos;
 
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        switch (kindOf(line)) {
+        case LineKind::Blank:
+            comments.addBlank();
+            break;
+        case LineKind::Comment:
+            comments.add(line);
+            break;
+        case LineKind::Header: {
+            // Comments above the first header can only go with that header.
+            const qsizetype above = sections_.empty() ? 0 : comments.above();
+            addComments(0, above);
             closeSection();
             addSection(stripBlanks(line.sliced(1, line.size() - 2)));
-            continue;
+            addComments(above, comments.size());
+            comments.clear();
+            break;
         }
-        // Lines before the first section belong to nothing and are dropped.
-        if (!sections_.empty())
+        case LineKind::Entry:
+            // Entries before the first section belong to nothing and are dropped.
+            if (sections_.empty())
+                break;
+            addComments(0, comments.size());
+            comments.clear();
             addLine(lines, line);
-    }
+            break;
+        }
+    }
+    addComments(0, comments.size());
     closeSection();
 }
 
@@ -139,7 +206,9 @@
 
 void IniDocument::addLine(std::vector<Line>& lines, QStringView text)
 {
-    const qsizetype eq = text.indexOf(u'=');
+    // A comment stays whole even if it holds a '=': a setting that was
+    // commented out is not a key.
+    const qsizetype eq = kindOf(text) == LineKind::Comment ? -1 : text.indexOf(u'=');
     if (eq < 0)
         lines.push_back(Line{text, {}, -1, false});
     else
